HandleInput scales the walk direction by the base speed plus the pick-up and buff additions, and nothing handles a sum below zero. When slow-downs outweigh the base speed, the body walks backwards, away from where the stick points, and goes faster the stronger the slow-down is. A slow-down that large should bring the body to a stand. It should still turn with the stick, its turns should not push it along its last walk, and walking should resume once the speed is positive again. Walks at a positive speed must stay as they are.

HandleInput computes walkLocalDirection as _bodywalkWayDirection multiplied by baseAddition * baseMultiple + speedAddition + buffSpeedAddition. The direction says where the stick points and the factor is meant to be a speed, but nothing in that expression keeps the factor at or above zero. Both additions are signed terms that simply go into the sum. I don't know how large a slow-down the pick-ups and buffs produce today, so that probably depends on their data. This expression should not rely on that data staying small.

Once the sum is negative, the multiplication turns the vector round, and the next lines hide the mistake. walkSpeed is the magnitude of walkLocalDirection, so it comes out positive, and walkDirection then takes over the reversed vector as a real walk. Meanwhile cameraYawAngle still follows the stick. The body faces one way and walks the other, and each further slow-down makes it walk backwards faster.

Take a baseAddition of 4, a baseMultiple of 1 and a kept direction of (1, 0, 0). With additions of -1 and -2 the sum is 1, so the walk is (1, 0, 0) at speed 1, which is right and has to stay. With additions of -3 and -3 the sum is -2. At present walkLocalDirection becomes (-2, 0, 0), walkSpeed becomes 2 and walkDirection becomes (-2, 0, 0). With the new handling walkLocalDirection is zero, walkSpeed is 0 and walkDirection is zero.

I put the limit on the sum, not on each addition. A negative addition is legitimate as long as the base or the other addition makes up for it, so clamping the terms separately would remove ordinary slow-downs. Zeroing _bodywalkWayDirection would also stop the body, but that field holds the direction kept from before the start, and the existing comment says a change of speed still has to act on it. If I leave it alone, the walk resumes in the first step in which the sum is positive again, even before the start, when the direction is not recomputed. The sum itself is the same expression as today, so a positive one scales the direction exactly as it does now.

Stopping the speed is not enough, because walkDirection deliberately holds the last real walk when walkSpeed drops to zero. The comment on the LetGo handling explains the consequence: after a sharp turn the leg drive pushes along that last walk for a moment. A body slowed to a stand can still be turned with the stick, so each sharp turn would push it along a walk it is no longer allowed to make. That is the same problem the release of the stick already has, and the same answer fits: walkDirection is set to zero. I therefore let both reasons share one branch, which is reached only when walkSpeed is not positive.

Sharing the branch must not change how a release works. Today LetGo clears walkDirection only if the body is not walking, and the flag is reset whether it walks or not. Resetting the flag unconditionally after the branch gives the same result, because writing false to a flag that is already false has no effect. A centred stick without a release and with a positive sum still leaves walkDirection at the last walk.

The boundary needs a decision. A sum of exactly zero already gives no walk today, but it leaves the old walkDirection in place. I treat it like a negative sum, because a body whose speed is zero should not be pushed by its turns either. That is a small visible difference at exactly zero, and it applies even when the stick is centred. The yaw needs no new code, since it is taken over on the walk amounts and not on the speed, but a comment should say that this is intended.

A test should set the speed terms on a controller after the match has started, push the stick and check four cases. A positive sum keeps today's vector. A negative sum gives zero for walkLocalDirection, walkSpeed and walkDirection while targetYawAngle still follows the stick. A zero sum also clears walkDirection. Raising the sum above zero again brings back a walk along the stick. Separately, a release with a positive sum should still clear walkDirection and reset LetGo.

@@ -5,6 +5,8 @@
  * share more than arguments: ReadInput leaves PlayerforwardAngle for HandleInput to rotate the
  * walk by, and the cameraPitchAngle that HandleInput stores is where the next ReadInput starts.
  * Touch state comes from the statics of FingerTouch, and HandleInput consumes its LetGo flag.
+ * HandleInput also adds the changes of speed to the base speed: slow-downs may bring the walk to a
+ * stand, but they do not turn it against the stick.
  */
 #include "characters/BodyController.h"
 
@@ -162,7 +164,8 @@
         if (walkRight > 0.5f) walkRight = 1.0f;
         if (walkForward > 0.5f) walkForward = 1.0f;
         // A centred stick reads as yaw 180, so the yaw is taken over only when there is some walk.
-        // Without this test, letting go would swing the body round to 180.
+        // Without this test, letting go would swing the body round to 180. The speed plays no part
+        // here: a body that slow-downs have brought to a stand can still be turned on the spot.
         if (std::fabs(walkRight) > Mathf::Epsilon || std::fabs(walkForward) > Mathf::Epsilon)
             cameraYawAngle = cameraYaw;
         // Past 0.25 the direction is a unit vector along the facing, so a half push walks as fast
@@ -175,7 +178,14 @@
     }
     // Runs before the start too, so a change of speed or buff still acts on the direction that was
     // kept.
-    walkLocalDirection = _bodywalkWayDirection * (baseAddition * baseMultiple + speedAddition + buffSpeedAddition);
+    // The additions may be negative and together outweigh the base. Used as it is, a negative sum
+    // would turn the direction round and send the body away from where the stick points, faster the
+    // stronger the slow-down, so a sum at or below zero means no walk. With a base of 4, additions
+    // of -1 and -2 leave a speed of 1, while -3 and -3 stop the body.
+    const float speedSum = baseAddition * baseMultiple + speedAddition + buffSpeedAddition;
+    const bool slowedToStand = speedSum <= 0.0f;
+    // _bodywalkWayDirection is left alone, so the walk resumes once the sum is positive again.
+    walkLocalDirection = slowedToStand ? Vector3(0.0f) : _bodywalkWayDirection * speedSum;
 
     cameraPitchAngle = cameraPitch;
     leftExtend = leftExtendIn;
@@ -197,17 +207,19 @@
     targetYawAngle = cameraYawAngle;
 
     unsmoothedWalkSpeed = walkSpeed = Math3::Magnitude(walkLocalDirection);
-    // walkDirection holds the last real walk when the speed drops to zero, so it must not be read
-    // as a sign that the body is moving.
-    if (walkSpeed > 0.0f) walkDirection = walkLocalDirection;
-    // A hand that lets go of the stick means stop here. The leg drive steps the feet round for
-    // a moment after a sharp turn, pushing along the last walk; after a tap that turned the body
-    // that push would carry it on for a metre or two, so the walk it follows ends with the input.
-    if (FingerTouch::LetGo) {
-        if (walkSpeed <= 0.0f) walkDirection = Vector3(0.0f);
-        // Cleared even when the body still walks, so one release acts on one step only.
-        FingerTouch::LetGo = false;
+    // walkDirection holds the last real walk when the stick merely reads as centred, so it must not
+    // be read as a sign that the body is moving.
+    if (walkSpeed > 0.0f) {
+        walkDirection = walkLocalDirection;
+    } else if (slowedToStand || FingerTouch::LetGo) {
+        // A hand that lets go of the stick means stop here. The leg drive steps the feet round for
+        // a moment after a sharp turn, pushing along the last walk; after a tap that turned the body
+        // that push would carry it on for a metre or two, so the walk it follows ends with the input.
+        // The same push would move a body that is slowed to a stand each time the stick turns it.
+        walkDirection = Vector3(0.0f);
     }
+    // Cleared even when the body still walks, so one release acts on one step only.
+    FingerTouch::LetGo = false;
     oldStickDirection = walkLocalDirection;
 }
 
